A startup item whose file gives no usable name is stored with the empty or whitespace-only label it was handed. Anything that identifies the item by its label then has nothing to show, even though the item always comes with the path of its file.

Name such an item after its file. Drop the ending when it only tells the format (.plist, .service, .desktop), but keep other endings, so that a timer and its service stay distinguishable. Labels with visible text must stay exactly as given, and an item without a file path keeps its label. The id must not change.

The StartupAgentItem constructor moves the label parameter straight into the member. It treats the path differently: the body sets id from this->plistURL, which is already standardised. So the constructor settles the item's identity but not its name. If a caller passes an empty string, or a string of spaces from a badly written Name line, that is what the item carries from then on.

The label is documented as the job's name, so a blank one leaves a reader with a row that cannot be told from another blank row. The information needed to do better is already present, because the item knows the file it came from. People also recognise these items by file name when they look in the folders themselves.

I want the rule in the constructor and not in whichever view shows the item. The file's opening comment says that constructors normalise what they are handed so that later comparisons work on settled values, and a missing name is the same sort of thing as an unresolved path. If a view filled the gap, sorting, searching and hashing would still work on the blank label. Whether some parser already supplies a name of its own still has to be checked, but if it does, the constructor simply never sees a blank label from it.

The other candidate for a substitute is executablePath, and I reject it. It may be empty when an item names no program, and several items can start the same interpreter or shell, so they would all end up with the same name. The file path is the better source because it is also what identifies the item.

The file name needs one refinement. An ending such as .plist, .service or .desktop only tells the format of the file and is noise in a name, so I drop it. I do not strip whatever follows the last dot, for two reasons. A reverse-DNS name without a known ending, such as com.example.agent, would lose a meaningful part. And backup.timer would become backup, the same as backup.service, although the two are different units that commonly sit side by side. With a short table of three endings, the timer keeps its full name.

Take an item with an empty label and the file /etc/systemd/user/backup.service. Under the present lines its id is /etc/systemd/user/backup.service and its label is the empty string. Under the new lines the id is the same and the label is backup. If the label is three spaces and the file is /etc/systemd/user/../user/backup.timer, the present lines store the three spaces, whereas the new lines store backup.timer, taken from the standardised path.

A file name can consist of nothing but the ending. For a file called .desktop, removing the suffix would leave an empty string and bring back the very problem I am fixing. The same goes for a name with only a space before the ending. So labelFromFile checks the remaining stem with isBlank and falls back to the whole file name when the stem has nothing visible in it. The comparison of endings is exact, so BACKUP.SERVICE keeps its ending, which is still a readable name.

An empty path is the other edge. standardizedPath leaves an empty path empty, so there is no file to name the item after, and the constructor then keeps the label it was given. I test for that before calling labelFromFile, so the behaviour for such an item does not depend on what lastPathComponent returns for empty text. A label that has any visible character is not touched at all: I do not trim it, because callers may compare it with the text they passed in.

Initialisation order decides where the assignment goes. The existing comment explains that id is declared before plistURL and would be initialised first. In the header, label also stands before plistURL, so its initialiser cannot read the standardised member either. The body is the right place, right after id. There the parameter has already been moved from, so both the test and the assignment have to go through this->label.

Equality and hashing follow from this without any change to their code. The hash combines item.label as stored, and the label takes part in the defaulted equality as well. An item built with a blank label at /etc/systemd/user/backup.service therefore equals, and hashes like, one built with the label backup and otherwise the same arguments. Today those two items differ. That is a visible consequence, and I think it is the right one, since both describe the same job under the same name, but I note it beside the hash so that it does not surprise anybody.

Tests should pin down the three stripped endings, the kept .timer ending, and a whitespace-only label next to an empty one. They should also cover a file named just .desktop, an empty path with a blank label, and a label with surrounding spaces around visible text, which must come back unchanged. One more check should assert that id stays the standardised path in the fallback case. The startup list is probably ordered by label somewhere, in which case a previously blank item moves to the place its new name gives it, so that order is worth a look too.

@@ -1,7 +1,8 @@
 /*
  * Gives the performance value types their checks, derived answers and hashes. Constructors
  * normalise what they are handed, so that later comparisons and calculations work on settled
- * values: byte counts are not negative, and a startup item is identified by its standardised path.
+ * values: byte counts are not negative, a startup item is identified by its standardised path, and
+ * a startup item that comes without a name is called after its file.
  * The remaining methods compute from those stored fields without changing them. The hashes combine
  * fields in a fixed order.
  */
@@ -16,6 +17,9 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace sorvik {
 
@@ -46,6 +50,39 @@
   return std::clamp(static_cast<double>(usedBytes) / static_cast<double>(totalBytes), 0.0, 1.0);
 }
 
+namespace {
+
+// A label made up of these alone shows nothing to the reader.
+constexpr std::string_view blankCharacters = " \t\r\n\f\v";
+
+// File name endings that tell only the format of an item's file. Other unit types keep their
+// ending: backup.timer and backup.service are two items and must not both be called "backup".
+constexpr std::array<std::string_view, 3> formatSuffixes = {".plist", ".service", ".desktop"};
+
+// True for empty text as well.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The name for an item whose file gives none: "backup" for "/etc/systemd/user/backup.service",
+// "backup.timer" for "/etc/systemd/user/backup.timer". Expects a standardised, non-empty path.
+std::string labelFromFile(std::string_view file) {
+  const std::string_view fileName = vorn::lastPathComponent(file);
+  for (const std::string_view suffix : formatSuffixes) {
+    if (!fileName.ends_with(suffix)) {
+      continue;
+    }
+    const std::string_view stem = fileName.substr(0, fileName.size() - suffix.size());
+    // A file called just ".desktop" would otherwise give a blank label again.
+    return std::string(isBlank(stem) ? fileName : stem);
+  }
+  return std::string(fileName);
+}
+
+}  // namespace
+
+// A label with any visible character is stored exactly as given, surrounding spaces included. A
+// blank one is replaced by a name taken from the item's file.
 StartupAgentItem::StartupAgentItem(std::string label, std::string_view plistURL, std::string executablePath,
                                    StartupItemScope scope, bool runAtLoad, bool keepAlive, bool isDisabled,
                                    CodeSignatureStatus signatureStatus, bool isAppleSystem)
@@ -61,6 +98,12 @@
   // Set in the body because id is declared before plistURL and would be initialised first.
   // "this->" selects the standardised member rather than the parameter as it was passed in.
   id = this->plistURL;
+  // The label, too, is declared before plistURL, so its replacement has to wait until here. The
+  // parameter has been moved from by now; only the member holds the text. Without a file there is
+  // nothing to call the item after, and the label stays as it was given.
+  if (isBlank(this->label) && !this->plistURL.empty()) {
+    this->label = labelFromFile(this->plistURL);
+  }
 }
 
 // setUserAgentEnabled tests this before it runs or writes anything.
@@ -78,7 +121,9 @@
 }  // namespace sorvik
 
 // Equal items hash alike because each field used here also takes part in the defaulted equality. A
-// field added to the item may be left out of the hash, but not out of the equality.
+// field added to the item may be left out of the hash, but not out of the equality. The label counts
+// as the constructor settled it: an item given a blank label equals, and hashes like, one that was
+// given the name of its file outright.
 size_t std::hash<sorvik::StartupAgentItem>::operator()(const sorvik::StartupAgentItem& item) const noexcept {
   sorvik::ValueHasher hasher;
   hasher.combine(item.id, item.label, item.plistURL, item.executablePath, static_cast<int>(item.scope),
